The save dialog for the recorder's table offers a separator, a decimal comma and UTC times, but nothing shows what these choices do to the file. A user who combines a comma separator with a decimal comma only finds out by opening the saved table. Show the header and one example row under the choices, written exactly as a text table in the chosen form would have them, and keep them current as the choices change. Tabs should be visible as arrows. Grey the example out when the target is a workbook. The path and format the dialog returns must stay the same.

At present `chooseTableTarget` puts a combo box and two check boxes into the file dialog and reads them once, after `exec` returns accepted. Until then the three widgets have no visible effect on anything that describes the output. The user picks from labels and has to know already what a spreadsheet will receive.

The three choices also interact, and that is the awkward part. A comma can be the separator and the decimal mark at once, and the writer deals with that by quoting any field that holds the separator. The result is a correct table, but it looks quite different from one with semicolons. Likewise, the UTC box changes both the hour and the ending of the time. A short example row answers these questions faster than more label text would, and it needs no new entry in the string table.

The example has to come from the real writer. I could join a few strings in the dialog, but then the quoting and decimal mark rules would exist twice, and the example could drift away from the file. `TableExport.h` already declares `tableHeader` and `tableRow`, both taking a `TableFormat`, so a small helper in this file, `sampleLines`, can fill one `TARecord` and pass it through them. The dialog already uses `TableFormat` and `tableFormatFor` from the same header, so this adds no new dependency between modules.

For the reading I take -2.4 volts, with a display text of "-2.400". It has a fraction, so the decimal comma shows in both the value and the display column, and its sign shows that a minus does not cause quoting. I leave the prefix and the sub-display empty, so the row ends with a separator, as it would for any record without a sub-display text. The `unit` field gets "V" and `function` keeps its default of 0. The unit column is probably taken from that text, but whether the SI lookup accepts it together with function 0 still has to be checked in the writer.

`tableRow` expects the finished time text, so the helper must choose between local and UTC itself. It starts from one fixed local moment, 12:30:15.250 on 2 March 2026. Without UTC it formats that moment with `Qt::ISODateWithMs`, which gives milliseconds and no zone for a local `QDateTime`. With UTC it hands the epoch milliseconds to `utcIsoText`, so the "Z" and the shift come from the same function that the table code declares for that purpose. I prefer a fixed moment to the current time, because the local row is then the same on every run and a test can compare it whole.

Take a semicolon with the decimal comma ticked and UTC off. Under the present lines the dialog shows just those settings. Under the new lines it also shows "time;value;unit;display;subdisplay" and below it "2026-03-02T12:30:15.250;-2,4;V;-2,400;". If the user then switches the separator to a comma, the row becomes `2026-03-02T12:30:15.250,"-2,4",V,"-2,400",`, and the quoting is plain to see before anything is saved. Both rows assume that the unit text passes through as "V".

Tabs need one adjustment. A plain label is likely to draw a tab as little more than a space, which would make the tab choice look like a space separator. The helper therefore replaces each tab with an arrow, U+2192, in the text meant for the screen only. It removes the final line end with `chop(1)` and not with `trimmed`, because in a tab-separated row the last character before the line end is itself a separator, and trimming would hide the empty sub-display field.

The example and the returned target must agree, so I do not want two places that read the widgets. A lambda, `chosenFormat`, builds the `TableFormat` from the combo box data and the two check boxes. The label uses it on creation and after every change, and the accepted path assigns its result to `target.format`. It performs the same three reads as the present lines at the end of the function, including the narrowing of the int data to `char`, so `GraphicalFormTable.cpp` gets the same target as before. The comment beside the combo box items says that this narrowing happens once the dialog is accepted. That stops being true, so I reword it.

Updates hang on three signals: `currentIndexChanged` of the combo box and `toggled` of each check box. I select the int version of the former with `qOverload`, which compiles whether or not the library also has a string overload of that signal. The dialog is the context object, as in the existing `followName` connections, and the widgets are its children, so the captured pointers are good for as long as the slots can run.

A workbook has no separators, so a line of delimited text would be misleading there. `followName` already disables the separator, the decimal comma and their label when the name leads to a workbook, and the example belongs in the same list. I grey it instead of hiding it, because hiding would make the dialog jump each time the user types or deletes an extension. The UTC box stays enabled for both file types, and ticking it still refreshes the greyed text.

In the grid case the label goes on the row after the choices, starting in column 1 and covering the same columns as they do. In the other layout case it is added after the choices. The label is set to plain text, so nothing in it can be taken for markup, and it uses the system's fixed-width font, in which separators and quotes are easier to tell apart. The dialog grows by about two text lines, which I accept as the cost.

A test should open the dialog, find the label by its object name `lbSample`, and compare its text for a semicolon with decimal comma, a comma with decimal comma, and a tab. It should also tick UTC and expect the time to end in "Z", without fixing the hour, since that depends on the machine's zone. Finally, it should type a name ending in .xlsx, expect the label to be disabled, and expect it to be enabled again for .csv. The existing check that a dismissed dialog gives no target should hold as it is.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,35 @@
 
 namespace dmm {
 
+namespace {
+
+// The header and one example row as a text table of `format` has them, for showing on screen:
+// without the last line end, and with each tab drawn as an arrow.
+QString sampleLines(const TableFormat& format)
+{
+    // A fixed local moment, so that the UTC choice shows the shift of this computer's zone.
+    const QDateTime moment(QDate(2026, 3, 2), QTime(12, 30, 15, 250));
+    const std::string time = format.utc ? utcIsoText(moment.toMSecsSinceEpoch(), true)
+                                        : moment.toString(Qt::ISODateWithMs).toStdString();
+    // A reading with a fraction, so that the decimal mark shows in the value and the display.
+    TARecord reading;
+    reading.display = "-2.400";
+    reading.value = "-2.400";
+    reading.unit = "V";
+    reading.fValue = -2.4f;
+
+    QString text = QString::fromStdString(tableHeader(format) + tableRow(time, reading, format));
+    // Only the line end goes: a tab before it is the separator of the empty last field.
+    text.chop(1);
+    text.replace(QLatin1Char('\t'), QChar(0x2192));
+    return text;
+}
+
+} // namespace
+
 // Builds Qt's widget save dialog with a row of separator, decimal-comma and UTC choices under the
-// file list. It returns the first selected path with the chosen format, or nullopt when the dialog
-// is not accepted or gives no file.
+// file list and a sample of the table below them. It returns the first selected path with the
+// chosen format, or nullopt when the dialog is not accepted or gives no file.
 std::optional<TableTarget> chooseTableTarget(QWidget* parent, const QString& proposedName)
 {
     QFileDialog dialog(parent, tableString(1601));
@@ -41,8 +69,8 @@
     const TableFormat start = tableFormatFor(QLocale::system());
     auto* separator = new QComboBox(&dialog);
     separator->setObjectName(QStringLiteral("cbxSeparator"));
-    // Each item carries its separator character as int data, which is narrowed back to char once
-    // the dialog is accepted.
+    // Each item carries its separator character as int data, which is narrowed back to char where
+    // chosenFormat reads the choices.
     separator->addItem(tableString(1603), int(','));
     separator->addItem(tableString(1604), int(';'));
     separator->addItem(tableString(1605), int('\t'));
@@ -57,6 +85,26 @@
     label->setBuddy(separator);
     separator->setAccessibleName(tableString(1602));
 
+    // The sample and the returned target read the choices the same way.
+    const auto chosenFormat = [separator, decimalComma, utc] {
+        TableFormat format;
+        format.separator = static_cast<char>(separator->currentData().toInt());
+        format.decimalComma = decimalComma->isChecked();
+        format.utc = utc->isChecked();
+        return format;
+    };
+    auto* sample = new QLabel(sampleLines(chosenFormat()), &dialog);
+    sample->setObjectName(QStringLiteral("lbSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showSample = [sample, chosenFormat] {
+        sample->setText(sampleLines(chosenFormat()));
+    };
+    QObject::connect(separator, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     showSample);
+    QObject::connect(decimalComma, &QCheckBox::toggled, &dialog, showSample);
+    QObject::connect(utc, &QCheckBox::toggled, &dialog, showSample);
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(separator);
     choices->addSpacing(12);
@@ -66,14 +114,17 @@
     choices->addStretch(1);
     // In a grid layout the new row goes below the last existing row: the label sits in column 0
     // and the choices span every other column. Any other layout gets the label prepended to the
-    // row, and the row is appended at the end.
+    // row, and the row is appended at the end. The sample follows below the choices in both.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
+        const int span = grid->columnCount() - 1;
         grid->addWidget(label, row, 0);
-        grid->addLayout(choices, row, 1, 1, grid->columnCount() - 1);
+        grid->addLayout(choices, row, 1, 1, span);
+        grid->addWidget(sample, row + 1, 1, 1, span);
     } else if (auto* layout = dialog.layout()) {
         choices->insertWidget(0, label);
         layout->addItem(choices);
+        layout->addWidget(sample);
     }
 
     // A workbook has cells, not separators or decimal commas: the two are
@@ -82,15 +133,17 @@
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The name box is looked up by its object name. When it is not found the name is empty, so
     // only the default suffix decides whether the target is a workbook.
-    const auto followName = [&dialog, nameEdit, separator, decimalComma, label] {
+    const auto followName = [&dialog, nameEdit, separator, decimalComma, label, sample] {
         const QString name = nameEdit ? nameEdit->text() : QString();
         // For example, "data" with the workbook filter chosen has no suffix and default xlsx, so
         // it counts as a workbook. "data.csv" under the same filter does not.
         const bool workbook = isXlsxName(name) || (QFileInfo(name).suffix().isEmpty() &&
                                                    dialog.defaultSuffix() == QLatin1String("xlsx"));
-        // The UTC box is not in this list, so it stays enabled for both file types.
-        for (QWidget* choice : {static_cast<QWidget*>(separator),
-                                static_cast<QWidget*>(decimalComma), static_cast<QWidget*>(label)})
+        // The UTC box is not in this list, so it stays enabled for both file types. The sample is
+        // in it, as it shows the lines of a text table, which a workbook does not have.
+        for (QWidget* choice :
+             {static_cast<QWidget*>(separator), static_cast<QWidget*>(decimalComma),
+              static_cast<QWidget*>(label), static_cast<QWidget*>(sample)})
             choice->setEnabled(!workbook);
     };
     if (nameEdit)
@@ -105,9 +158,7 @@
         return std::nullopt;
     TableTarget target;
     target.path = dialog.selectedFiles().first();
-    target.format.separator = static_cast<char>(separator->currentData().toInt());
-    target.format.decimalComma = decimalComma->isChecked();
-    target.format.utc = utc->isChecked();
+    target.format = chosenFormat();
     return target;
 }
 
